The account tests check that a session expires after its 30 days, but not what happens to a session's lifetime once it is refreshed. A browser still holding the replaced cookie should keep working for the ten-minute grace and then be turned away, while the new session gets a full 30 days from the refresh. Please pin this down over HTTP on the test clock, because a regression would sign users out early or keep replaced cookies alive.

The existing expiry test ends with a session that nobody refreshed: one second past its age the request gets 401, and the count on the sessions table is 0. A refresh creates a different situation, because two sessions for one user then exist side by side with different ends. Accounts::refreshSession lets the presented session live 600 more seconds and creates a new 30-day session for the same user. If that grace were lost, or if the old row kept its original end, a test that follows a single unrefreshed session would not notice.

The difficulty is that an HttpClient stores the cookies the server sets, so the client that calls the refresh route immediately gives up the old token. I need a second client that holds the old token and does not take part in the refresh. HttpClient already has setCookie, so a small helper, clientWithSession, can take a client from the application and give it the session value. It can return the client by value because HttpClient has a move constructor. Putting the old value back into the same browser would also work, but the test would then have to swap cookies before each check, and two clients read like the real case of a copy that has not yet heard of the new cookie.

I let one day pass between registration and refresh. Without that gap, the successor's 30 days would end at the same moment as the first session's original 30 days, and the test could not tell a fresh lifetime from an inherited one. With it, a successor that inherited the old end would already be refused at the last 404 check, which comes 2592000 seconds after the refresh and 2678400 seconds after registration.

For the grace I check at 599 and 601 seconds after the refresh rather than at exactly 600. The contract says 600 more seconds, and the test does not need to decide which side the boundary second falls on. At 599 seconds both clients request /api/no-route and get 404, which means the session was accepted and only the route is missing. At 601 seconds the client with the old cookie gets 401 and the browser still gets 404. The sessions table then holds one row, since validating an expired session deletes it and the successor remains. Had the old session kept its original 30 days, the stale client would still get 404 at 601 seconds and the test would fail.

For the successor I do use the exact second, 2592000 after the refresh, and then one second more. The clock has already moved 601 seconds by then, so the next step is 2592000 - 601. The 401 one second later also shows that the requests made in between did not extend the session. Everything runs on ManualClock, so the test never waits in real time, and no production code has to change.

@@ -30,6 +30,14 @@
     config::Settings settings;
     settings.registrationEnabled = true;
     ASSERT_TRUE(app.app().context().settings.set(settings).ok());
+}
+
+// A second client that presents a session another one holds, as a browser does that has not yet
+// heard of a refresh.
+HttpClient clientWithSession(const TestApp& app, const std::string& session) {
+    HttpClient client = app.client();
+    client.setCookie("session", session);
+    return client;
 }
 
 TEST(HttpAuth, RegisterSignInAndOutWithTheCookie) {
@@ -125,5 +133,32 @@
     EXPECT_EQ(app.db().queryRow("SELECT COUNT(*) FROM sessions").value()->integer(0), 0);
 }
 
+TEST(HttpAuth, RefreshLeavesTheOldSessionAShortGrace) {
+    testsupport::ManualClock clock;
+    TestApp app(testsupport::TestAppOptions{{}, &clock, {}});
+    HttpClient browser = app.client();
+    ASSERT_EQ(browser.post("/api/auth/register", credentials("alice")).status, 200);
+    HttpClient stale = clientWithSession(app, browser.cookie("session"));
+    // A day between the two, so that the new session's end differs from the first one's.
+    clock.advanceSeconds(86400);
+    ASSERT_EQ(browser.get("/api/auth/refresh").status, 200);
+    ASSERT_NE(browser.cookie("session"), stale.cookie("session"));
+
+    // The replaced session lives 600 seconds more, beside its successor.
+    clock.advanceSeconds(599);
+    EXPECT_EQ(stale.get("/api/no-route").status, 404);
+    EXPECT_EQ(browser.get("/api/no-route").status, 404);
+    clock.advanceSeconds(2);
+    EXPECT_EQ(stale.get("/api/no-route").status, 401);
+    EXPECT_EQ(browser.get("/api/no-route").status, 404);
+    EXPECT_EQ(app.db().queryRow("SELECT COUNT(*) FROM sessions").value()->integer(0), 1);
+
+    // The successor has 30 days of its own, counted from the refresh.
+    clock.advanceSeconds(2592000 - 601);
+    EXPECT_EQ(browser.get("/api/no-route").status, 404);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(browser.get("/api/no-route").status, 401);
+}
+
 }  // namespace
 }  // namespace auralcrate::api
